When setSignature() or setInitials() has filed the new image and preview, and the user's Legals row then cannot be changed, the call returns the error but both files stay in the file store. Nothing names them, so each failed try leaves more unused encrypted files on the device. A set that fails at this point should give the new files back, as already happens when the events queue refuses the change. In both cases, an image whose queued upload cannot be withdrawn should stay, so that the upload does not point to a missing file. Results stay the same.

setTask() files the image and the preview first, then writes an upload row and a change row to the events queue, and only then calls storeFileIDs(). There are two points after the filing where the set can still be turned down. If change.rowID is 0 or less, the code takes the queue rows back and releases the files. If storeFileIDs() returns anything but Ok, the code takes the queue rows back and returns, and the files are forgotten.

That second exit is the bug. fileID and previewFileID are local to the task, so once it returns, nothing holds the new identifiers any more. The file store gives a newly added file a usage count of 1, and no later call can drop that use. The user probably tries again after an error, and each try files the same picture under another new identifier.

Take a signature with both paths given, filed as A and P, and a Legals write that answers Rejected. Under the present lines both queue rows are taken back, the caller gets Rejected, and A and P remain in the store with one use each. Under the new lines the caller still gets Rejected, but A and P each lose their use, so the store should drop them. If the same set fails earlier because the change row is refused, A and P are released today already, and the result is Failed both before and after.

I could copy the two release conditions into the second exit, but the two exits would then have to be kept in step by hand, and today they already differ. Both exits want the same thing, namely to leave no trace of the set, so I put the whole of it into one local lambda, undo, and call it from both. Filing the files later is no alternative, because the upload row needs fileID before it can be written.

Releasing the image needs one precaution. Taking back a row can fail, and today that is only logged. If the Legals write fails because the disk is full, removing the upload row may well fail for the same reason. That row would then name an image that has just been released, and a later run could try to send it. So takeBack now handles a single row and reports whether it is gone, and the image is released only if its upload row was taken back or never existed. The test for upload.rowID of 0 or less keeps the release for an upload that was never queued. This also changes the exit for a refused change row, which releases the image today even when its upload row stays behind. The price is an image that may remain unused in that rare case, which I prefer to an upload with nothing to send. The preview has no upload row, so it needs no such condition.

The comparisons with the stored identifiers stay, because a file the Legals row still names must not lose a use. To make them in one place I keep the whole old pair from the start of the task instead of only oldFile. Within this task the memory copy is replaced only by a successful store, so old.preview is the same value that pairOf(image).preview gives at the refused exit today. The final queueFileEvent() call then takes old.file, which is the identifier it receives now.

The set with both paths empty and nothing stored also passes through the second exit. Here fileID and previewFileID are both zero, so undo takes the change row back and releases nothing, and the answer is Rejected as before. With an image but no preview, or a preview that could not be filed, previewFileID is zero and only the image is released.

A test should make the Legals write fail after the files are filed, then check that the result is passed through unchanged, that the stored identifiers are the old ones, and that the file store holds neither new file. A second case should make the removal of the upload row fail as well, and expect the image to be kept while the preview goes. The previously stored image and preview should remain available in both cases.

@@ -281,9 +281,9 @@
     // Tested before any file is added, so a set without a loaded user leaves no new file behind.
     if (currentUser() == 0)
         return Result::NotReady;
-    // Copied now because storeFileIDs() replaces the memory copy, and the old identifier is still
-    // needed at the end.
-    const Object::ID oldFile = pairOf(image).file;
+    // Copied now because storeFileIDs() replaces the memory copy. The old image is still needed at
+    // the end, and a set that fails compares both identifiers with the new ones.
+    const Pair old = pairOf(image);
 
     const auto files = FileManager::getInstance();
     Object::ID fileID;
@@ -311,32 +311,40 @@
     // With a zero fileID there is nothing to upload, so the change row is written regardless.
     const StoredEvent change =
         upload.rowID > 0 || fileID.isZero() ? pump->storeLegalsChanged(changeKind(image)) : StoredEvent();
-    // Undoes both queue rows when the change is not made. A row that cannot be taken back is only
-    // logged and does not alter the result of the set.
-    const auto takeBack = [&] {
-        for (const StoredEvent& row : {upload, change})
-            if (!pump->takeBackStoredEvent(row))
-                Log::warning("legals", "a queued image change (row " + std::to_string(row.rowID) +
-                                           ") that was not made could not be taken back");
+    // Takes one queue row back and tells whether it is gone. A row that cannot be taken back is
+    // only logged and does not alter the result of the set.
+    const auto takeBack = [&](const StoredEvent& row) {
+        if (pump->takeBackStoredEvent(row))
+            return true;
+        Log::warning("legals", "a queued image change (row " + std::to_string(row.rowID) +
+                                   ") that was not made could not be taken back");
+        return false;
+    };
+    // Undoes the queue rows and the filing when the change is not made.
+    const auto undo = [&] {
+        const bool uploadGone = takeBack(upload) || upload.rowID <= 0;
+        (void)takeBack(change);
+        // The Legals row does not name the newly filed files, so their use is given back. An
+        // identifier equal to the stored one is spared, because the row still depends on it. The
+        // image also stays while its upload row does, which would otherwise find nothing to send.
+        if (uploadGone && !fileID.isZero() && fileID != old.file)
+            files->releaseFile(fileID);
+        if (!previewFileID.isZero() && previewFileID != old.preview)
+            files->releaseFile(previewFileID);
     };
     // Testing the change row covers both, since it is asked for only when the upload row exists or
     // none is needed.
     if (change.rowID <= 0) {
-        takeBack();
+        undo();
         Log::warning("legals", "an image change could not be queued; nothing changed");
-        // Nothing names the newly filed files now, so their use is given back. An identifier equal
-        // to the stored one is spared, because the Legals row still depends on it.
-        if (!fileID.isZero() && fileID != oldFile)
-            files->releaseFile(fileID);
-        if (!previewFileID.isZero() && previewFileID != pairOf(image).preview)
-            files->releaseFile(previewFileID);
         return Result::Failed;
     }
     const Result result = storeFileIDs(image, fileID, previewFileID);
     // This includes Rejected: with both paths empty and nothing stored, the change row is already
-    // queued when storeFileIDs() finds zero equal to zero, so it has to come out again.
+    // queued when storeFileIDs() finds zero equal to zero, so it has to come out again. There is
+    // no new file to give back in that case.
     if (result != Result::Ok) {
-        takeBack();
+        undo();
         return result;
     }
     // Handed on only once the row and the memory copy hold the new identifiers; until here both
@@ -344,7 +352,7 @@
     pump->queueStoredEvent(upload);
     pump->queueStoredEvent(change);
     broadcastChange(image);
-    pump->queueFileEvent(oldFile);
+    pump->queueFileEvent(old.file);
     return Result::Ok;
 }
 
